The lifecycle tests run with only one adapter open at a time, although the joint library serves any number of them. A close that disturbs a second adapter, or a transfer that goes out through the wrong one, would pass unnoticed.

Please cover two open adapters. Each must reach the node on its own bus. Closing either one must leave the other transferring and sending raw frames, and the closed index must open again beside it. Transfers on one adapter must also keep succeeding while the other is repeatedly opened and closed. The existing checks stay as strict as they are.

The fixture builds one ScriptedNode on kBus0, and readObject passes kBus0 to revadida_readDirectory as a fixed argument. A test that uses this helper can therefore only ask whether the adapter on bus 0 works. The file comment lists double open, unknown index, refused open, reopen and closing under load, and none of these topics involves a second adapter.

That is a real gap, because the library is documented as one CANopen master that talks through any number of open adapters. Its typical mistakes would be shared state that a close tears down for everybody, or a "current adapter" that is not switched for a transfer. With one adapter open, neither mistake has anything to damage. The bench already has two buses at 1000 kbit/s, and its destructor closes both kBus0 and kBus1, so the fixture can carry a second node without changes elsewhere.

I give the second node the same node id, kNode, and the same object, but different bytes. On bus 0 the object reads as 0x11223344, and on bus 1 it will read as 0x55667788. With different node ids, a misrouted request would only time out. With the same id the wrong node answers, and the value shows at once which bus carried the read.

The helper has to know which value belongs to which index. Suppose a read through index 1 returns status 0 and the value 0x55667788. The present return line compares the value with 0x11223344 and would turn that correct read into -1. With the expected value chosen by devIndex, the same read gives 0. A read through index 1 that wrongly fetched 0x11223344 gives -1, which is exactly the misrouting I want to catch.

I make devIndex the first parameter of readObject, with kBus0 as its default, so a plain readObject() keeps its meaning. The alternative is a second helper beside the first, but the two would repeat the status and value rule. The reordering has one trap: the worker threads in CloseDuringTransfersAndRawSends call readObject(200), where 200 is the time-out. Left alone, that call would still compile and would read through index 200, which is not open, so it would give 1. The loop accepts 1 as well as 0, so the test would stay green without making any transfer. That call must become readObject(kBus0, 200).

The first new case opens both adapters and closes one of them, once for each index. Running it both ways matters, because a defect could depend on which adapter was opened first. Before the close I read through both, the one about to go second, so that the adapter addressed last is the one that disappears. That is the harder situation for the survivor.

After the close, the closed index must give 1 for a read, and the kept one must give 0 with its own value. A further open of the kept index must give 2, because the close of its neighbour must not have released it. These status values follow from the library's documented codes: 1 for an index that is not open and 2 for one already open.

Status alone is weak evidence for a raw frame, so I also check where the frame lands. Both nodes forget what they have heard, then a frame with id 0x181 is sent through each index. The closed index gives 1 and its node hears nothing. The kept index gives 0, its node hears a frame within 500 ms, and that frame carries id 0x181. I wait for the frame with waitForFrames rather than sleeping, because delivery happens on the bus thread. At the end of each round the closed index opens again beside the running one, and both are read before both are closed.

The second new case is about concurrency. A thread reads through kBus1 in a loop while the test's own thread opens, reads and closes kBus0 five times. Every read on kBus1 must succeed. This differs from the existing concurrent case, whose workers use the adapter being closed and so have to accept status 1. Here kBus1 stays open throughout, so only 0 is right and any other result counts as a failure.

For this to mean anything, transfers have to be in flight when kBus0 changes. The node on bus 1 therefore answers 10 ms late, and the rounds begin only once that node has heard the first request. That wait also ensures the thread has made at least one read, so a failure count of 0 cannot come from a thread that never ran. Later rounds probably overlap with a waiting transfer too, but the test does not depend on the exact interleaving.

Blocking exports run one at a time across all adapters, so a thread that starts its next read immediately could keep the other thread waiting for a long time. I let the reading thread pause for 1 ms between transfers, which gives the main thread its turn well within the default 500 ms. The checks inside the rounds are EXPECT rather than ASSERT, because leaving the test early would destroy a std::thread that is still joinable and end the whole process.

I leave two questions out. One is where the stack's own frames go when the adapter addressed last is closed while another stays open. The documentation I know does not settle that, so a check would be a guess. The other is mixing adapter kinds: both new cases use REVADIDA_DEV_CONTROLCAN, because the subject here is two indexes living side by side. The extra node should not affect the cases that open only kBus0, since it sits on a different bus.

@@ -1,5 +1,5 @@
-// Opening and closing adapters: double open, unknown index, a refused open, reopen, and closing
-// while other threads transfer and send raw frames.
+// Opening and closing adapters: double open, unknown index, a refused open, reopen, closing one of
+// two open adapters, and closing while other threads transfer and send raw frames.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,20 +19,28 @@
     void SetUp() override {
         node_ = std::make_unique<ScriptedNode>(bench_.bus(kBus0), kNode);
         node_->setObject(kLifecycleObject, 0, {0x44, 0x33, 0x22, 0x11});
+        // The same node id on the other bus: only the value tells which adapter carried a read.
+        otherNode_ = std::make_unique<ScriptedNode>(bench_.bus(kBus1), kNode);
+        otherNode_->setObject(kLifecycleObject, 0, {0x88, 0x77, 0x66, 0x55});
     }
 
-    // Returns the read's status, except that a successful read of any value but 0x11223344 gives
-    // -1, so 0 means the node's four bytes arrived, taken low byte first (0x44, 0x33, 0x22, 0x11
-    // read as 0x11223344).
-    int readObject(uint32_t timeoutMs = 500) {
+    // The node on the bus that devIndex (kBus0 or kBus1) reaches.
+    ScriptedNode& nodeOn(uint8_t devIndex) { return devIndex == kBus1 ? *otherNode_ : *node_; }
+
+    // Returns the read's status, except that a successful read of any value but the one of the
+    // node on devIndex's own bus gives -1, so 0 means that node's four bytes arrived, taken low
+    // byte first (0x44, 0x33, 0x22, 0x11 read as 0x11223344).
+    int readObject(uint8_t devIndex = kBus0, uint32_t timeoutMs = 500) {
+        const uint32_t expected = devIndex == kBus1 ? 0x55667788u : 0x11223344u;
         uint32_t value = 0;
-        const int status = revadida_readDirectory(kBus0, kNode, kLifecycleObject, 0,
+        const int status = revadida_readDirectory(devIndex, kNode, kLifecycleObject, 0,
                                                   REVADIDA_UINT32, &value, timeoutMs);
-        return status == 0 && value != 0x11223344u ? -1 : status;
+        return status == 0 && value != expected ? -1 : status;
     }
 
     RevadidaBench bench_;
-    std::unique_ptr<ScriptedNode> node_;
+    std::unique_ptr<ScriptedNode> node_;       // on kBus0
+    std::unique_ptr<ScriptedNode> otherNode_;  // on kBus1
 };
 
 // A second open of an index already open gives 2, whatever the device kind, and leaves the first
@@ -55,6 +63,39 @@
     // After the free, a transfer on the closed index gives 1, the same status as an index never
     // opened.
     EXPECT_EQ(1, readObject());
+}
+
+// Each of two open adapters reaches the node of its own bus; closing either leaves the other
+// transferring and sending, and the closed index opens again beside it.
+TEST_F(Lifecycle, ClosingEitherOfTwoAdaptersLeavesTheOtherRunning) {
+    const uint8_t data[2] = {1, 2};
+    for (const uint8_t closed : {kBus0, kBus1}) {
+        SCOPED_TRACE(int(closed));
+        const uint8_t kept = closed == kBus0 ? kBus1 : kBus0;
+        ASSERT_EQ(0, openAdapter(REVADIDA_DEV_CONTROLCAN, kBus0));
+        ASSERT_EQ(0, openAdapter(REVADIDA_DEV_CONTROLCAN, kBus1));
+        EXPECT_EQ(0, readObject(kept));
+        EXPECT_EQ(0, readObject(closed));  // the adapter addressed last is the one that goes
+        EXPECT_EQ(0, revadida_freeDLL(closed));
+        EXPECT_EQ(1, readObject(closed));
+        EXPECT_EQ(0, readObject(kept));
+        EXPECT_EQ(2, openAdapter(REVADIDA_DEV_CONTROLCAN, kept));
+
+        // A raw frame goes out on the kept adapter's bus only.
+        nodeOn(closed).clear();
+        nodeOn(kept).clear();
+        EXPECT_EQ(1, revadida_writeCanData(closed, 0x181, data, 2));
+        EXPECT_EQ(0, revadida_writeCanData(kept, 0x181, data, 2));
+        ASSERT_TRUE(nodeOn(kept).waitForFrames(1, milliseconds(500)));
+        EXPECT_EQ(0x181u, nodeOn(kept).frames().front().id);
+        EXPECT_TRUE(nodeOn(closed).frames().empty());
+
+        EXPECT_EQ(0, openAdapter(REVADIDA_DEV_CONTROLCAN, closed));
+        EXPECT_EQ(0, readObject(closed));
+        EXPECT_EQ(0, readObject(kept));
+        EXPECT_EQ(0, revadida_freeDLL(kBus0));
+        EXPECT_EQ(0, revadida_freeDLL(kBus1));
+    }
 }
 
 TEST_F(Lifecycle, RefusedOpenThenSucceedingOpen) {
@@ -100,7 +141,7 @@
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&] {
             while (!stop) {
-                const int status = readObject(200);
+                const int status = readObject(kBus0, 200);
                 // While the adapter closes, a call may succeed (0) or find the index gone (1); any
                 // other status counts against the test.
                 if (status != 0 && status != 1) ++unexpected;
@@ -123,5 +164,33 @@
     EXPECT_EQ(0, unexpected.load());
 }
 
+TEST_F(Lifecycle, TransfersOnOneAdapterGoOnWhileTheOtherOpensAndCloses) {
+    ASSERT_EQ(0, openAdapter(REVADIDA_DEV_CONTROLCAN, kBus1));
+    // Answers on kBus1 come 10 ms late, so a transfer there can be waiting when kBus0 changes.
+    otherNode_->setAnswerDelay(milliseconds(10));
+    std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
+    std::thread reader([&] {
+        while (!stop) {
+            // kBus1 stays open all the time, so nothing but success will do.
+            if (readObject(kBus1) != 0) ++failed;
+            // Transfers run one at a time: the pause gives the test's own thread its turn.
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    // No ASSERT until the join: it would leave the test with the thread still running.
+    EXPECT_TRUE(otherNode_->waitForFrames(1, milliseconds(500)));
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(0, openAdapter(REVADIDA_DEV_CONTROLCAN, kBus0)) << round;
+        EXPECT_EQ(0, readObject()) << round;
+        EXPECT_EQ(0, revadida_freeDLL(kBus0)) << round;
+        EXPECT_EQ(1, readObject()) << round;
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, revadida_freeDLL(kBus1));
+}
+
 }  // namespace
 }  // namespace revadidatest
